When an unattended end-to-end test fails, the test output does not include the boxes that the program showed or what it wrote to standard error, and this evidence is discarded with the test's computer. A failed test should report both, so that the cause can be found without reproducing it by hand.

At the moment cleanup() does nothing but reset m_computer, whether the test passed or failed. The Computer owns the Program and the boxes of its last run, so the reset destroys the best evidence of what went wrong. Each test runs the program as a separate process, so a failed comparison of an exit status or of the disk probably says little about the reason. The program may have explained itself in a box or on standard error, but nobody gets to read it.

cleanup() is the right place, because it runs after every test and is the last point at which the Computer still exists. QTest::currentTestFailed() is meant for this use and keeps passing tests quiet. Messages at the individual checks would have to be repeated in every test, and a check that fails earlier would skip the later ones. I could print said(), but it gives only the title and text of each box. boxes() also provides the icon, the parent and the button texts, and a wrong value in any of these can matter just as much.

The formatting needs some care. I leave the box strings quoted, so that QDebug escapes control characters: a text of "a", a carriage return, a line feed and "b" comes out as "a\r\nb", and doubled blanks stay inside the quotes. Standard error is different, because it may span several lines and is easier to read raw, so I print it with noquote(). If it is empty, the report says "nothing", which tells the reader that the program was silent and that the report is not broken. The box count comes first for the same reason, since zero boxes would otherwise leave no trace.

Suppose a run shows no box, writes "cannot open file" to standard error and fails its test. Today cleanup() discards that line without a word. With the change, the output gives a box count of 0 followed by "cannot open file". A test that passes still gets no output from cleanup(). The checks themselves stay as they are, so no new case is needed; forcing a check to fail temporarily is enough to look at the report. The comment at the top of the file describes cleanup() as only providing a fresh Computer, so it has to mention the report too.

@@ -4,7 +4,8 @@
  * file and type 1 with plugin files only. prepare builds the disk and fills m_expected with the
  * disk as it should be after installing into Det. Each test runs one command, adds to m_expected
  * what that command also changes, and compares the disk through difference. init and cleanup give
- * every test a fresh Computer.
+ * every test a fresh Computer; after a failure, cleanup first reports what the last run showed
+ * and wrote to standard error.
  */
 #include "tests/EndToEnd/Computer.h"
 #include "tests/EndToEnd/Simulators.h"
@@ -58,8 +59,23 @@
     m_computer.reset(new Computer);
 }
 
+// The Computer takes the boxes and the program's standard error with it, so a failed test reports
+// them here first.
 void TestUnattended::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        const QVector<SeenWindow> &boxes = m_computer->boxes();
+        qInfo() << "Boxes of the last run:" << boxes.size();
+        // Quoted strings show line ends and doubled blanks.
+        for (const SeenWindow &box : boxes) {
+            qInfo() << "Box: title" << box.title << "text" << box.text << "icon" << box.icon
+                    << "parent" << box.parent << "buttons" << box.buttonTexts();
+        }
+        const QByteArray errors = m_computer->program().standardError();
+        qInfo().noquote() << "Standard error of the last run:"
+                          << (errors.isEmpty() ? QStringLiteral("nothing")
+                                               : QString::fromLocal8Bit(errors));
+    }
     m_computer.reset();
 }
 
